Holding the left mouse button makes the current actor run after a fixed half second. Players who press slowly start a run they did not want, and players who want to run sooner, or who never want a hold to mean running, have no way to say so.

Let a user preference named "holdToRunDelay" set the delay in seconds. Without it the delay stays at half a second. A negative value means that holding the button never starts a run. A value that is not a number counts as the default, a value above 60 counts as 60, and each such value is warned about once, not at every update.

The decision to run is a single comparison in the branch for a left button that was already down at the previous update. `mouseDownTime` grows by `elapsed`, and once it exceeds `bkf::TimeSpan(bkf::TimeSpan::TicksPerSecond / 2)` the code calls `setRun(true)`. The half second is written into the expression, so neither a player nor a script can change it. That constant is the whole cause of the problem.

Half a second is a guess about how quickly somebody clicks. A player with slower hands can cross it in an ordinary press, while a quick player has to wait it out every time. Since comfort differs between people, the value belongs in the user preferences, next to the game speed factor that `scaleStep` already reads with `getUserPreference` and a default.

I keep the setting to one number. A separate switch for turning the behaviour off would give two values that can contradict each other, and a negative delay has no other sensible meaning. The function that reads the preference therefore returns an optional time: empty for a negative value, otherwise the delay. The caller needs both a value and an elapsed comparison before it calls `setRun(true)`, so the "never" case needs no magic duration.

The default must behave exactly as today. The preference defaults to 0.5f, and `bkf::TimeSpan::seconds(0.5f)` should be the same half second as the old tick expression, because 0.5 is exact in binary and the conversion works in whole milliseconds. I also keep the strict greater-than. With updates of 100 ms, a hold that has accumulated 500 ms does not run yet, and the next update, at 600 ms, starts the run, under the present lines and under the new ones alike.

With the preference at 1.0 the same hold behaves differently. The present lines still start the run at 600 ms, since they know nothing of the setting. The new lines compare against one second, so 1000 ms is not enough and 1100 ms is. With the preference at -1 the optional is empty, and no accumulated time leads to `setRun(true)` in this branch. At 0, the first update that finds the button still down and adds a positive step is enough.

The preference is free input, so it needs limits. A value that is not a number would be a bad argument to the time conversion, and a huge one risks breaking the conversion to milliseconds, which is the very reason the comment on `MaxGameSpeedFactor` gives for its own limit. I choose 60 seconds as the upper limit, because a longer delay has no practical use and a player who wants no run at all has the negative values. So 75 becomes 60, and not-a-number becomes 0.5. The check for a negative value comes first; a NaN fails that comparison and goes on to the limiting step, where it gets the default.

`scaleStep` already contains this treatment for the speed factor: a NaN check, a clamp, and a warning that is given once for each unusable value. Writing a second copy of that condition, with its special case for comparing two NaNs, would invite the copies to drift apart. I move the two halves into small helpers in the anonymous namespace. `limitPreference` brings a value into a range or gives a fallback, and `needsWarning` decides whether an unusable value is new and records it.

The speed factor must come out of this unchanged. A preferred 250 gives 100 today, and `limitPreference` clamps it to 100; a NaN gives 1 in both forms. Values within the limits, zero included, pass through untouched. The warning condition is the same too. It is quiet for a usable value, quiet when the remembered unusable value is the same or both are NaN, and it fires otherwise. The record is updated at every call, so going back to a usable value and then to the same bad one warns again, as it does now. The message text stays as it is.

The one awkward point is where the record for the new preference lives. The speed factor keeps its pair in `speedFactorWarned` and `warnedSpeedFactor`, which are members of the engine's private state. Adding two more members there only for a log line would widen a structure that all the engine's sources share. Two function-local statics are enough, because the warning concerns the user's preferences and not one particular engine. The consequence is that a second engine in the same process does not repeat a warning already given, which I find acceptable for a log message.

The preference is read only while the button is held, at each such update. `scaleStep` reads its own preference each time it is called, so this is in keeping with the code, and it means that a changed delay applies to the next comparison without any listener. If the delay is raised after a run has begun, this branch does not take the run back, because it only ever calls `setRun(true)`. I leave it so: interrupting a run in progress because of a settings change would be surprising.

The time being compared is still the `elapsed` that the function is given, which is probably the step already scaled by the game speed factor. The delay then counts in game time, as the fixed half second does now. Switching to unscaled time would change when a run starts for anyone who plays at another speed, and it might shift the exact update through rounding, so I do not mix that question into this one.

Tests should pin down the default first: no run at exactly 500 ms of accumulated hold, and a run at the next step. Then a delay of 1.0 should hold the run back until the accumulated time passes one second, and a negative value should produce no "run" call however long the button stays down. For bad input, a NaN should act like the default and 75 like 60, with one warning over many updates. The existing expectations for the speed factor should hold without any change, which is the check that sharing the helpers altered nothing.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace bk {
@@ -35,10 +36,52 @@
 /// The step scaling preference's limits: beyond them the conversion to whole milliseconds breaks.
 constexpr float MaxGameSpeedFactor = 100.0f;
 
+/// The user preference for how many seconds the left button is held before the current actor runs; with
+/// a negative value holding the button never starts a run.
+constexpr const char* HoldToRunDelayName = "holdToRunDelay";
+constexpr float DefaultHoldToRunDelay = 0.5f;
+/// Longer delays count as this one, which keeps the conversion to whole milliseconds safe.
+constexpr float MaxHoldToRunDelay = 60.0f;
+
 /// The room of that name is no room at all for the engine's update.
 bool isVoid(const Room& room)
 {
     return room.getName() == "Void";
+}
+
+/// The preferred value brought within the limits; one that is not a number gives the fallback.
+float limitPreference(float preferred, float minimum, float maximum, float fallback)
+{
+    if (std::isnan(preferred))
+        return fallback;
+    return std::clamp(preferred, minimum, maximum);
+}
+
+/// Whether to warn that another value is used than the preferred one: once for each unusable value, not
+/// at every update. The last two parameters remember the value between the calls.
+bool needsWarning(float preferred, float used, bool& warned, float& warnedValue)
+{
+    const bool usable = used == preferred;
+    const bool known =
+        warned && (warnedValue == preferred || (std::isnan(warnedValue) && std::isnan(preferred)));
+    warned = !usable;
+    warnedValue = preferred;
+    return !usable && !known;
+}
+
+/// How long the left button is held before the current actor runs; none when holding it never starts a run.
+std::optional<bkf::TimeSpan> getHoldToRunDelay(Preferences& preferences)
+{
+    const float preferred = preferences.getUserPreference(HoldToRunDelayName, DefaultHoldToRunDelay);
+    if (preferred < 0.0f)
+        return std::nullopt;
+    const float delay = limitPreference(preferred, 0.0f, MaxHoldToRunDelay, DefaultHoldToRunDelay);
+    // one record for the process: the warning is about the user's preferences, not about one engine
+    static bool warned = false;
+    static float warnedDelay = DefaultHoldToRunDelay;
+    if (needsWarning(preferred, delay, warned, warnedDelay))
+        logWarn("holdToRunDelay {} is not a number of seconds up to {}: using {}", preferred, MaxHoldToRunDelay, delay);
+    return bkf::TimeSpan::seconds(delay);
 }
 
 } // namespace
@@ -176,18 +219,9 @@
 bkf::TimeSpan Engine::Impl::scaleStep(const bkf::TimeSpan& step) const
 {
     const float preferred = preferences.getUserPreference(PreferenceNames::BrelkGameSpeedFactor, 1.0f);
-    float factor = preferred;
-    if (std::isnan(factor))
-        factor = 1.0f;
-    else if (factor < 0.0f || factor > MaxGameSpeedFactor)
-        factor = std::clamp(factor, 0.0f, MaxGameSpeedFactor);
-    // Warned once for each unusable value, not at every update.
-    const bool usable = factor == preferred;
-    if (!usable && !(speedFactorWarned && (warnedSpeedFactor == preferred ||
-                                           (std::isnan(warnedSpeedFactor) && std::isnan(preferred)))))
+    const float factor = limitPreference(preferred, 0.0f, MaxGameSpeedFactor, 1.0f);
+    if (needsWarning(preferred, factor, speedFactorWarned, warnedSpeedFactor))
         logWarn("gameSpeedFactor {} is not a number from 0 to {}: using {}", preferred, MaxGameSpeedFactor, factor);
-    speedFactorWarned = !usable;
-    warnedSpeedFactor = preferred;
     return bkf::TimeSpan::seconds(step.getTotalSeconds() * factor);
 }
 
@@ -235,7 +269,9 @@
         if (isMouseDown)
         {
             mouseDownTime += elapsed;
-            if (mouseDownTime > bkf::TimeSpan(bkf::TimeSpan::TicksPerSecond / 2))
+            // the player's preference says when a held button starts a run, if it does at all
+            const std::optional<bkf::TimeSpan> delay = getHoldToRunDelay(preferences);
+            if (delay.has_value() && mouseDownTime > *delay)
                 setRun(true);
         }
         else
